The test that compares the files written under the Japanese and English interfaces can pass without proving anything. If the English translation is not in force, both runs use one language and their files match trivially. It should confirm that the interface really spoke each language and that both runs raised the same file prompts. A run that stops early should end the test and leave no dialog hooks behind. A gallery picture that cannot be saved should count as a failure. When a file differs, the message should point to the first differing line.

The test rests on a premise that it does not check. It calls WriteEverything once with "ja" and once with "en", then compares what the two runs left in their folders. The comparison only means something if the interface spoke different languages during those runs, and no check in the test body establishes that.

The failure is easy to picture. CLanguage installs whatever CKZ_VApp::InstallTranslations returns and keeps the list for removal. Suppose the English translation is missing from the build, so that nothing useful is installed for "en". Both runs then show the Japanese source texts and every file is equal. The test passes, although it has compared Japanese with Japanese.

So each run has to bring back some evidence of its language. One safe witness is EMPTY_VIEW_HINT, which is marked for translation in the context "CKZ_VView" and is itself the Japanese source text. Under "ja" the program's texts are their own sources, so translating the hint must give the same string. Under "en" it must give something else. With the translation missing, today's test passes; with the new check, the English hint equals EMPTY_VIEW_HINT and EXPECT_NE fails.

The hint alone shows that a translator answers, not that the window uses it. I therefore also record the texts of two actions of the frame, for ID_LOAD_DATA and ID_SAVE_SETTINGS, since the run uses both commands. They are read from the frame itself once it is exposed, and the two languages must give different texts for each. I do not pin the English wording, because a better translation should not break a test about files.

Checking that the list returned by InstallTranslations is not empty would be simpler, but it is the wrong test. For "ja" the list concerns Qt's own texts, which may be absent on a machine without that file. For "en" a non-empty list would still say nothing about whether the texts change. Looking at the texts answers the actual question in both cases.

The file prompt offers a second kind of evidence. The hook in WriteEverything ignores all its arguments and returns answer. If the two languages made the program ask differently, for instance with another extension, the test would not notice as long as the chosen path was written. I record for each prompt whether it opens or saves and which extension it carries, and I expect the same sequence from both runs. For a CSV export the entry is probably "save csv".

I leave the filter and the default name out of that record. The filter holds a description for the user, so it is supposed to differ between the languages. The default name is a suggestion that the test overrides with its own path, and I have no firm ground for demanding that it be equal. The extension is different, because it shapes the name of the file that the user ends up with.

The hooks have a weakness of their own. They are installed at the top of WriteEverything and put back by two calls at its end, but the function contains an ASSERT_TRUE on the exposed window, which returns early. After such a return both hooks stay installed for the rest of the process. The file-prompt hook is the worse one, because it captured the local variable answer by reference and that variable no longer exists. A later test that raises a prompt without its own hook would read a dead object.

An object that installs the hooks in its constructor and restores them in its destructor closes that path. CLanguage already handles the translators this way, so CAnsweredDialogs fits the file. It is declared after answer and before the frame's block, so the frame is destroyed first, while the hooks still answer it, then the hooks go back, and answer goes last. Copying is deleted, because a copy would restore the hooks twice.

The early return also needs handling by the caller. A fatal failure inside a called function ends only that function, so today the test goes on to the second run and then compares folders of which one is incomplete. The result is a row of follow-up failures about missing files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. I also check that both temporary folders are valid before anything is written into them.

The gallery pictures are another output that can fail silently, because the result of picture.save is dropped. A run that writes no pictures looks the same as one that does. Expecting true there is enough, and the message can name the sample and the language. It should be a non-fatal expectation, since a lost picture is no reason to skip the exports.

When files do differ, the present message is of limited use. EXPECT_EQ on two QByteArray values prints their contents and the file name, but it does not say where they diverge. I want the first differing line from each side instead. The lines go through kzv::FileTextToUtf8, which leaves valid UTF-8 alone and converts CP932, so a Japanese title from the CSV can be read in the output.

The comparison itself must stay byte for byte, so ExpectSameBytes compares the whole arrays first and splits them only to build the message. Take "a\nb\n" against "a\nc\n": the index stops at 1 and the message names line 2 with "b" and "c". Take "a" against "a\n": the second array has an extra empty line after the split, so the message names line 2 with "<end of file>" on the shorter side. Without that marker both sides would look empty.

The other checks, such as the removal of the records' time before comparing and the Japanese label in the English run's CSV, stay in place. Nothing is loosened, and every new expectation follows from the documented behaviour of the translations and from both runs taking the same steps. The one assumption I am making is that the two menu texts are translated. That is very probable for an English interface, and if it were false the test should say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -37,6 +38,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Expects one file's bytes to be the same from both runs. A failure names the first line that
+// differs, shown in UTF-8 whatever the file's code page.
+void ExpectSameBytes(const QString& name, const QByteArray& ja, const QByteArray& en) {
+    if (en == ja) {
+        return;
+    }
+    const QList<QByteArray> jaLines = ja.split('\n');
+    const QList<QByteArray> enLines = en.split('\n');
+    int i = 0;
+    while (i < jaLines.size() && i < enLines.size() && jaLines[i] == enLines[i]) {
+        ++i;
+    }
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return kzv::FileTextToUtf8(lines.value(i, QByteArray("<end of file>")).toStdString());
+    };
+    ADD_FAILURE() << name.toStdString() << " differs from line " << i + 1 << " on\n"
+                  << "  Japanese interface: " << line(jaLines) << "\n"
+                  << "  English interface:  " << line(enLines);
+}
+
+// What one run showed of the interface, to tell which language was in force.
+struct CRunTexts {
+    std::string emptyHint;               // the line of the empty view
+    std::vector<std::string> menuTexts;  // of commands the run uses
+    std::vector<std::string> prompts;    // "open" or "save" and the extension, per file prompt
+};
+
+// While it lives, message boxes are answered with Ok and file prompts with answer as it then
+// stands; what each prompt asked for goes into prompts. The hooks before it come back however
+// the run ends.
+class CAnsweredDialogs {
+public:
+    CAnsweredDialogs(const QString& answer, std::vector<std::string>& prompts)
+        : m_messageHook(SetMessageBoxHook([](const QString&, const QString&, KzButtons, KzIcon) {
+              return KzAnswer::Ok;
+          })),
+          m_promptHook(SetFilePromptHook(
+              [&answer, &prompts](bool open, const QString&, const QString& extension,
+                                  const QString&, const QString&) {
+                  prompts.push_back((open ? "open " : "save ") + extension.toStdString());
+                  return answer.toStdString();
+              })) {}
+    ~CAnsweredDialogs() {
+        SetFilePromptHook(m_promptHook);
+        SetMessageBoxHook(m_messageHook);
+    }
+    CAnsweredDialogs(const CAnsweredDialogs&) = delete;
+    CAnsweredDialogs& operator=(const CAnsweredDialogs&) = delete;
+
+private:
+    KzMessageBoxHook m_messageHook;
+    KzFilePromptHook m_promptHook;
+};
+
 // The interface in language while it lives.
 class CLanguage {
 public:
@@ -57,14 +112,12 @@
 // the envelope of the peak minimum shown, exports the list as CSV and Tolvex through the value
 // list's buttons, saves the settings through the menu command and closes the window (which writes
 // "size"); every file goes into folder. Also saves the window with each sample into the gallery.
-void WriteEverything(const std::string& language, const QString& folder) {
+// texts receives what the interface showed on the way.
+void WriteEverything(const std::string& language, const QString& folder, CRunTexts& texts) {
     const CLanguage interface(language);
-    const KzMessageBoxHook messages = SetMessageBoxHook(
-        [](const QString&, const QString&, KzButtons, KzIcon) { return KzAnswer::Ok; });
+    texts.emptyHint = QCoreApplication::translate("CKZ_VView", EMPTY_VIEW_HINT).toStdString();
     QString answer;
-    const KzFilePromptHook prompts =
-        SetFilePromptHook([&answer](bool, const QString&, const QString&, const QString&,
-                                    const QString&) { return answer.toStdString(); });
+    const CAnsweredDialogs dialogs(answer, texts.prompts);
     QDir().mkpath(QCoreApplication::applicationDirPath() + QLatin1String("/gallery"));
     {
         CMainFrame frame;
@@ -72,6 +125,11 @@
         frame.resize(1100, 800);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        for (int id : {ID_LOAD_DATA, ID_SAVE_SETTINGS}) {
+            const QAction* action = frame.Action(id);
+            ASSERT_NE(action, nullptr) << "command " << id;
+            texts.menuTexts.push_back(action->text().toStdString());
+        }
         std::string sample;
         frame.SetDataSetDialogs(
             [&sample](QWidget*, const std::vector<std::string>*, std::string& dataSet,
@@ -92,9 +150,11 @@
                 QRect(frame.View()->mapTo(&frame, QPoint(0, 0)), frame.View()->size()),
                 GrabFrame(*frame.View()));
             painter.end();
-            picture.save(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/gallery/window-%1-%2.png")
-                             .arg(QLatin1String(name), QString::fromStdString(language)));
+            EXPECT_TRUE(
+                picture.save(QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/gallery/window-%1-%2.png")
+                                 .arg(QLatin1String(name), QString::fromStdString(language))))
+                << name << ", " << language;
         }
 
         CStateOwner& owner = frame.View()->Owner();
@@ -130,17 +190,29 @@
         frame.RunCommand(ID_SAVE_SETTINGS);
         frame.close();
     }
-    SetFilePromptHook(prompts);
-    SetMessageBoxHook(messages);
 }
 
 // Exports, their records, the settings file and "size" written with the English interface are
-// byte for byte those written with the Japanese one (the records' time aside).
+// byte for byte those written with the Japanese one (the records' time aside), while the
+// interface itself did speak the two languages.
 TEST(LanguageFiles, WrittenFilesAreTheSameInBothLanguages) {
     QTemporaryDir japanese;
     QTemporaryDir english;
-    WriteEverything("ja", japanese.path());
-    WriteEverything("en", english.path());
+    ASSERT_TRUE(japanese.isValid() && english.isValid());
+    CRunTexts jaTexts;
+    CRunTexts enTexts;
+    ASSERT_NO_FATAL_FAILURE(WriteEverything("ja", japanese.path(), jaTexts));
+    ASSERT_NO_FATAL_FAILURE(WriteEverything("en", english.path(), enTexts));
+    // Two runs in one language would write the same files and prove nothing.
+    EXPECT_EQ(jaTexts.emptyHint, EMPTY_VIEW_HINT);
+    EXPECT_NE(enTexts.emptyHint, EMPTY_VIEW_HINT);
+    ASSERT_EQ(enTexts.menuTexts.size(), jaTexts.menuTexts.size());
+    for (size_t i = 0; i < jaTexts.menuTexts.size(); ++i) {
+        EXPECT_NE(enTexts.menuTexts[i], jaTexts.menuTexts[i]);
+    }
+    // Both asked for the same kinds of file in the same order.
+    EXPECT_FALSE(jaTexts.prompts.empty());
+    EXPECT_EQ(enTexts.prompts, jaTexts.prompts);
     const QStringList files = QDir(japanese.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QDir(english.path()).entryList(QDir::Files, QDir::Name));
     for (const char* name :
@@ -155,7 +227,7 @@
             ja = QString::fromUtf8(ja).remove(time).toUtf8();
             en = QString::fromUtf8(en).remove(time).toUtf8();
         }
-        EXPECT_EQ(en, ja) << name.toStdString();
+        ExpectSameBytes(name, ja, en);
     }
     // The CSV's title line names what is shown in Japanese, whatever the interface speaks.
     EXPECT_TRUE(ReadBytes(english.filePath(QStringLiteral("list.csv")))
